A string constant on the left of a relation takes the kind of the column it is compared with only when there is a single operand on the right. In "'5' von $a bis $b" or "'5' in [$a, $b]" on integer columns it stays a string, so evaluation ends in a type mismatch. Where the columns on the right share one type and the other operands are constants, the constants should be converted when compiling. Text that does not convert should then fail at compile time.

ConvertConstants treats the two sides of a relation differently. When the left operand is a column, the loop converts each constant after it, so range bounds and list items are covered. When the left operand is a constant, the final condition requires node.args.size() == 2. A range always has three arguments, and a list has three as soon as it holds two items, so in those relations the left constant keeps its string kind. The value rules do not compare String with any other kind, and CompareValues raises error 44 for such a pair.

Take "'5' von $a bis $b" with two columns of the same integer type. The node has three arguments, so the present condition is false, '5' stays a String, and comparing it with an Integer column value raises 44. With the new lines, RightColumnType finds the one type shared by $a and $b, and '5' becomes Integer 5 before the node is added. In "'10' von '9' bis $a" both constants are strings today, and as text '10' sorts before '9'. Afterwards they are Integers 10 and 9, so the lower bound holds as a number.

Simply dropping the size check and converting for the first column on the right would be shorter, but it would break relations that can succeed now. In "'5' in [$name, $a]" with a text column and an integer column, '5' can rightly match $name, and turning it into an Integer would make that comparison a mismatch. I therefore require all columns on the right to have the same column_type. An operand that is neither a column nor a constant, such as a function call, also leaves the constants alone, because its node does not tell me which kind it yields. With exactly two arguments this rule gives the present result: a column on the right supplies its type, and anything else supplies none.

The constants on the right have to follow the left one. If only the left constant of "'5' in ['7', $a]" became an Integer, it would no longer compare with the string '7'. So once a type is found, the loop runs over all arguments and converts each constant. ConvertForColumn returns constants that are not strings unchanged, and it keeps strings for Enum columns, so those cases need no extra check. An empty list has no column on the right and converts nothing.

One consequence is visible to callers: "'abc' in ['abc', $a]" on an integer column now fails in Compile with error 46, although its first item could probably match before. That agrees with the documented rule for string constants compared with such columns, and "'abc' = $a" already behaves this way. Tests should pin down a range and a list with a constant on the left over columns of one type, a constant bound beside a column, the mixed text and integer list that stays unconverted, and the compile-time error for text that does not convert.

@@ -626,21 +626,42 @@
     return Add(std::move(node));
   }
 
+  // The column type that the constants of a relation with a constant on the left take, or nothing
+  // when they stay as they are.
+  std::optional<ColumnType> RightColumnType(const Node& node) const {
+    // The columns after the first argument must share one type. With a text and an integer column
+    // in the list, a string can still match the text column, so it must not become an Integer. The
+    // kind of any other operand, such as a function call, is not known here.
+    std::optional<ColumnType> type;
+    for (std::size_t i = 1; i < node.args.size(); ++i) {
+      const Node& other = nodes_[node.args[i]];
+      if (other.kind == NodeKind::kConstant) continue;
+      if (other.kind != NodeKind::kColumn) return std::nullopt;
+      if (type && *type != other.column_type) return std::nullopt;
+      type = other.column_type;
+    }
+    return type;
+  }
+
   // Constants beside a column of a non-text kind take the column's kind.
   void ConvertConstants(const Node& node) {
-    // Three cases are handled. A column on the left converts every constant after it, including
-    // range bounds and in-list items. A constant on the left converts only for two arguments with
-    // a column on the right. For example, "'5' = $1" on an integer column makes '5' an Integer.
+    // A column on the left converts every constant after it, including range bounds and in-list
+    // items. With a constant on the left, all constants take the type that RightColumnType finds.
+    // For example, "'5' = $1" on an integer column makes '5' an Integer, and so does
+    // "'5' von $1 bis $2" on two columns of the same integer type.
     const Node& left = nodes_[node.args[0]];
     for (std::size_t i = 1; i < node.args.size(); ++i) {
       Node& other = nodes_[node.args[i]];
       if (left.kind == NodeKind::kColumn && other.kind == NodeKind::kConstant)
         other.value = ConvertForColumn(other.value, left.column_type);
     }
-    if (node.args.size() == 2 && nodes_[node.args[1]].kind == NodeKind::kColumn &&
-        nodes_[node.args[0]].kind == NodeKind::kConstant) {
-      Node& constant = nodes_[node.args[0]];
-      constant.value = ConvertForColumn(constant.value, nodes_[node.args[1]].column_type);
+    if (left.kind != NodeKind::kConstant) return;
+    const std::optional<ColumnType> type = RightColumnType(node);
+    if (!type) return;
+    for (const std::uint32_t arg : node.args) {
+      Node& constant = nodes_[arg];
+      if (constant.kind == NodeKind::kConstant)
+        constant.value = ConvertForColumn(constant.value, *type);
     }
   }
 
